Looking up the Windows-1251 byte for a character is slow for much of what falls outside ASCII and the main Cyrillic letters. Cp1251Byte compares such a character with the code page entries one after another, and a character the code page lacks is compared with the whole list before the answer is -1. We want the lookup to take a short, fixed amount of work for any character, and the check for ignorable characters to stop as soon as its answer is certain. The build should fail if a byte from 0x80 up does not survive decoding and encoding back. Results must stay the same.

Cp1251Byte handles three groups of characters today. ASCII returns at once, and U+0410 to U+044F is turned into a byte by arithmetic. Everything else goes through a loop over bytes 0x80 to 0xBF that compares kHigh[b - 0x80] with c. The result is correct, but the cost depends on where the character sits in the table, and it is highest for a character that is not there at all.

Two inputs show the difference. The em dash, U+2014, is the last entry of the row for 0x90, so the loop finds it on its 24th comparison and returns 0x97. The character U+4E2D is not in the code page, so the loop makes all 64 comparisons before the function returns -1. Typographic characters are ordinary in Russian text, and Cp1251Byte is called from the page text code as well. The settings file and the work files go through EncodeCp1251, which probably relies on the same lookup.

The code page itself suggests a direct index. Its characters from U+0080 up lie in four blocks of 256 code points: U+00xx, U+04xx, U+20xx and U+21xx. PageOf maps c >> 8 to one of four rows, and the low eight bits select the entry within the row. For U+2014 the row is 2 and the index is 0x14, which holds 0x97. For U+4E2D the value of c >> 8 is 0x4E, so PageOf returns -1 and HighByte returns -1 without reading the table. The results are those of the present code.

I do not want to type the reverse table by hand, because a second list of the same characters could drift away from kHigh. MakeReverse fills it by calling HighChar for each byte from 0x80 to 0xFF, and because kReverse is constexpr, this happens in the compiler. That also covers the Cyrillic letters, so the separate arithmetic branch in Cp1251Byte is no longer needed: U+044F lands in row 1 at index 0x4F and gives 0xFF, as the arithmetic does now. The price is 1024 bytes of constant data, which is acceptable for a converter that runs on whole files.

A sorted array with a binary search would be smaller, but it still takes several comparisons per character, and it needs a sort that runs at compile time. std::sort is constexpr only from C++20, and I would rather not depend on that here. Building the table on first use would avoid the compile-time code, but it would bring in run-time initialisation for data that is fully known in advance.

Zero marks an empty entry in the reverse table. This is safe only if no character from the table maps to byte 0, and the fill loop starts at 0x80, so every stored byte is non-zero. Values beyond the Unicode range are harmless too, since PageOf accepts only four values of c >> 8 and answers -1 for the rest. ASCII never reaches HighByte from Cp1251Byte, because the c < 0x80 test stays in front of it.

Having both directions available at compile time lets the compiler check them against each other. RoundTrips requires that each byte from 0x80 to 0xFF decodes to a character of at least U+0080 and that this character encodes back to the same byte. A duplicated entry fails the check, because the later byte overwrites the earlier one. An entry left out at the end of kHigh becomes zero and fails the U+0080 condition. A character from a fifth block would make MakeReverse index row -1, which is not allowed in a constant expression, so that stops the build as well.

kHigh has an awkward size for this purpose. It is declared with 128 elements and its comment promises bytes up to 0xFF, yet the comment in HighChar says that the values past 0xBF are zero. HighChar never reads that half, because it takes the arithmetic from 0xC0 up. I therefore size the array to 64 and correct both comments. The description at the top also has to change, since encoding no longer uses the arithmetic directly.

A character without a byte may also face DefaultIgnorable, which tests both bounds of each range and runs to the end of the list when nothing matches. The ranges are in ascending order and do not overlap, so the first range whose Last is not below c settles the question: c is ignorable exactly when it is also at or above that range's First. For U+4E2D the search now ends at the range starting at 0xFE00 and returns false, without looking at the later ranges.

No caller has to change, because the signature and the returned values of Cp1251Byte stay as they are. The existing tests already expect 0xDF for Я and -1 for U+4E2D, and both still hold. A further test could run over all code points and compare Cp1251Byte with a plain search through the decoded bytes. It should include U+0098, which maps to 0x98, and the neighbours of each block, such as U+0100 and U+2200, which must give -1. For DefaultIgnorable the useful cases are the first and last character of a range and the characters just outside it.

@@ -1,14 +1,15 @@
 /*
- * Converts between Windows-1251 bytes and UTF-16 text. Both directions share one table for bytes
- * 0x80 to 0xBF and plain arithmetic for the letters from 0xC0 up, while ASCII passes through
- * unchanged. Decoding cannot fail; encoding may substitute or drop characters.
+ * Converts between Windows-1251 bytes and UTF-16 text. Decoding uses a table for bytes 0x80 to
+ * 0xBF and plain arithmetic for the letters from 0xC0 up; encoding uses a reverse table that the
+ * compiler builds from these two. ASCII passes through unchanged. Decoding cannot fail; encoding
+ * may substitute or drop characters.
  */
 #include "core/base/Cp1251.h"
 
 namespace {
 
-// Bytes 0x80..0xFF.
-constexpr char16_t kHigh[128] = {
+// Bytes 0x80..0xBF.
+constexpr char16_t kHigh[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
@@ -22,10 +23,61 @@
 // 0xC0..0xFF are А..я in order.
 constexpr char16_t HighChar(int b)
 {
-    // b must be at least 0x80. The table lists values only up to 0xBF, the rest being zero, so
-    // higher bytes must take the arithmetic: 0xE0 gives 0x0430.
+    // b must be at least 0x80. The table ends at 0xBF, so higher bytes must take the arithmetic:
+    // 0xE0 gives 0x0430.
     return b >= 0xC0 ? char16_t(0x0410 + (b - 0xC0)) : kHigh[b - 0x80];
 }
+
+// The characters of bytes 0x80..0xFF lie in four blocks of 256 code points. Gives the row of the
+// reverse table for c, or -1 outside these blocks.
+constexpr int PageOf(char32_t c)
+{
+    switch (c >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+    }
+}
+
+// Zero marks a character without a byte.
+struct TReverse {
+    unsigned char Byte[4][256];
+};
+
+constexpr TReverse MakeReverse()
+{
+    TReverse r{};
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char16_t c = HighChar(b);
+        // A character outside the four blocks would index row -1, which does not compile here.
+        r.Byte[PageOf(c)][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return r;
+}
+
+constexpr TReverse kReverse = MakeReverse();
+
+// The byte from 0x80 up for c, or -1 when there is none.
+constexpr int HighByte(char32_t c)
+{
+    const int page = PageOf(c);
+    if (page < 0)
+        return -1;
+    const int b = kReverse.Byte[page][c & 0xFF];
+    return b != 0 ? b : -1;
+}
+
+// Fails on a duplicate in kHigh and on an entry left out at its end, which would be zero.
+constexpr bool RoundTrips()
+{
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (HighChar(b) < 0x80 || HighByte(HighChar(b)) != b)
+            return false;
+    return true;
+}
+static_assert(RoundTrips(), "bytes 0x80..0xFF must decode and encode back to themselves");
 
 bool DefaultIgnorable(char32_t c)
 {
@@ -38,9 +90,10 @@
         {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
         {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
+    // The ranges ascend without overlap, so the first one that does not end before c decides.
     for (const TRange& r : kRanges)
-        if (c >= r.First && c <= r.Last)
-            return true;
+        if (c <= r.Last)
+            return c >= r.First;
     return false;
 }
 
@@ -50,13 +103,7 @@
 {
     if (c < 0x80)
         return int(c);
-    if (c >= 0x0410 && c <= 0x044F)
-        return int(0xC0 + (c - 0x0410));
-    // Stops before the table's unlisted zero entries.
-    for (int b = 0x80; b < 0xC0; ++b)
-        if (kHigh[b - 0x80] == c)
-            return b;
-    return -1;
+    return HighByte(c);
 }
 
 QString DecodeCp1251(QByteArrayView bytes)
